The editor tests answer Yes to several confirmations without checking what was asked. Some throw the recorded message boxes away, and others leave them unread, so a question that names the wrong row, or is put twice, goes unnoticed just where data is changed or deleted. Please have every Yes/No confirmation in these tests checked for its wording and for appearing once per click, whichever way it is answered. Also cover declining a deletion in the no-collection period editor, and questions about a row that has just been overwritten, in both editors.

The two editors ask before they overwrite or delete a row, and the tests check those questions unevenly. When the answer is No, the holiday test calls ExpectAsked with the full text and title. When the answer is Yes, it clicks the button and calls platform.messages.clear(), and the comment there even says that the repeated question is dropped unchecked. The Yes answer is the one that changes data, so the weaker check sits on the more important path.

The deletion loops are weaker still. The loop in the holiday Cancel/OK test and the one that empties the period list both set a Yes reply, click cmd削除 and go round again until Rows(d) is empty. Neither reads a message box at all. They prove that the rows disappear, but not that the user is asked about the right row, or asked at all.

A concrete case shows the gap. In the Cancel/OK test the list holds 元日 and 成人の日, and the loop always clicks row 0. Suppose the editor asked 「成人の日」を削除してよろしいですか? while row 0 was 元日. Under the present loop the reply is Yes, the row goes, and the test passes. With the text checked, the first pass expects 「元日」を削除してよろしいですか? and the test fails on that wrong name.

The cause is mostly that a confirmation takes three statements to drive: set message_replies, click, then check. The third is easy to leave out, and the tests leave it out in several places. I therefore put the three steps into one fixture member, Answer, which takes the dialog, the button, the reply, the expected text and the expected title. A test that answers a question through it cannot skip the check.

Answer also counts. It notes platform.messages.size() before the click and expects exactly one more afterwards, then hands the text to ExpectAsked. If an editor put the same question twice, a check of the text alone would probably still pass, because both boxes would carry the same words. The count catches that.

I considered placing the count in the shared reading of messages instead, by requiring the recorded list to hold exactly one box whenever it is read. That would make each check depend on everything since the last read, including whatever closing a dialog may record, and the Cancel/OK test opens the editor twice. Comparing the size just before and just after the click ties the expectation to the click itself, so earlier boxes cannot disturb it.

Since Answer is called many times, a failure inside it would point at the helper and not at the step that went wrong. SCOPED_TRACE with the expected text solves this cheaply, because the question names the row and the action. GoogleTest is already in use here, so this needs no new include.

In the holiday registration test, the first overwrite is declined and the second accepted without retyping the name. The new name 元旦 therefore has to survive the No, and I state that directly by checking txtName after the refusal. Both questions must quote 元日, because the row still has that name when the second one is asked. Today only the first of the two is checked.

The holiday deletion in the same test counts rows: four after No, three after Yes. A count does not say which rows remain. I compare the complete list before and after the refusal, and after the accepted deletion I expect 2011/01/01 元旦, 2011/01/10 成人の日 and 2011/04/18 海の日. The two 成人の日 rows are identical in date and name, so this does not show which of them went. It does show that a 成人の日 row went and that neither neighbour was taken.

For the two loops I replace the run-until-empty condition with the known rows in list order. The holiday loop expects questions about 元日 and then 成人の日. The period loop expects 2011/12/29 2012/01/03 [すべて] and then 2011/05/03 2011/05/05 燃やせるごみ, the same two periods that the preceding assertion finds in session.periods. Each loop ends with an explicit check that Rows(d) is empty, which the while condition used to guarantee. The loop is also bounded now, so an editor that stopped deleting would give failures and not an endless test.

The period editor has a further gap: its deletion is only ever answered with Yes. I add a No just after the overwrite, while row 0 is still selected, which the test already asserts. The question has to read 2011/12/30 2012/01/03 燃やせるごみ, which are the values the overwrite has just stored, and both rows must still be there afterwards. This one step covers the refusal and also shows that the question follows the overwritten row.

The holiday editor deserves the same check of a row that has changed, and I give it a short test of its own, because the registration test is already long. It loads one holiday, 元日, and overwrites it with 元旦. The next deletion question must name 元旦, and declining it keeps the row. A second overwrite to 正月 must again ask about 元旦, although the field holds 正月 at that point. OK then stores 2011/01/01 正月.

I keep one thing out of that test on purpose. At each deletion question the name field and the row agree, so the test does not decide which of the two the deletion text is built from when they differ. The overwrite questions do settle this for overwriting, since there the field and the row differ. I also click cmd新規 before OK, so that OK is pressed with empty fields, as it is in the registration test after its deletion.

All expected texts are literals, apart from the row name joined in within the two loops. I prefer that to building the expectation from what the list shows, because a listing error would then move the expectation along with it. Nothing in the editors changes, and the checks on session and on the files at exit stay as they are. The wordings come from questions that the present tests already verify, so I expect the sharper checks to hold with the program as it stands. That still has to be confirmed by running the tests.

@@ -102,6 +102,17 @@
     EXPECT_EQ(told.text, text);
     EXPECT_EQ(told.title, title);
     EXPECT_EQ(told.icon, MessageIcon::Information);
+  }
+  // Clicks a button that asks before it acts, answers with `reply`, and checks the question. The
+  // click must show exactly one box, so a question put twice fails too.
+  void Answer(QDialog& d, const char* button, MessageButton reply, const std::string& text, const char* title) {
+    // Names the question in a failure, as many steps come through here.
+    SCOPED_TRACE(text);
+    const std::size_t before = platform.messages.size();
+    platform.message_replies = {reply};
+    Click(d, button);
+    EXPECT_EQ(platform.messages.size(), before + 1);
+    ExpectAsked(text, title);
   }
   // A missing file reads as (missing), so a comparison fails with a readable value.
   static std::string FileBytes(const std::string& path) { return Fs().ReadFile(path).value.value_or("(missing)"); }
@@ -198,15 +209,12 @@
     EXPECT_EQ(Text(Child<QLabel>(d, "lblDate")), "2011/01/01");
     EXPECT_EQ(FromQt(name->text()), "元日");
     name->setText(ToQt("元旦"));
-    // No leaves the row as it was.
-    platform.message_replies = {MessageButton::No};
-    Click(d, "cmd登録");
-    ExpectAsked("「元日」を上書きしますか?", "上書き確認");
+    // No leaves the row as it was, and the typed name stays for another try.
+    Answer(d, "cmd登録", MessageButton::No, "「元日」を上書きしますか?", "上書き確認");
     EXPECT_EQ(Rows(d)[0][1], ToQt("元日"));
-    platform.message_replies = {MessageButton::Yes};
-    Click(d, "cmd登録");
-    // The repeated question is dropped unchecked.
-    platform.messages.clear();
+    EXPECT_EQ(FromQt(name->text()), "元旦");
+    // The row still has its old name, so the question is the same.
+    Answer(d, "cmd登録", MessageButton::Yes, "「元日」を上書きしますか?", "上書き確認");
     EXPECT_EQ(Rows(d).size(), 3u);
     EXPECT_EQ(Rows(d)[0][1], ToQt("元旦"));
     // The arrow keys move the selection, and the fields follow.
@@ -230,16 +238,15 @@
 
     ClickRow(d, 2);
     // Declining keeps all four rows.
-    platform.message_replies = {MessageButton::No};
-    Click(d, "cmd削除");
-    ExpectAsked("「成人の日」を削除してよろしいですか?", "削除確認");
-    EXPECT_EQ(Rows(d).size(), 4u);
+    const std::vector<QStringList> four = Rows(d);
+    Answer(d, "cmd削除", MessageButton::No, "「成人の日」を削除してよろしいですか?", "削除確認");
+    EXPECT_EQ(Rows(d), four);
     // Row 1, the older 成人の日, is the one deleted; the fields then return to new-entry mode.
     ClickRow(d, 1);
-    platform.message_replies = {MessageButton::Yes};
-    Click(d, "cmd削除");
-    platform.messages.clear();
-    EXPECT_EQ(Rows(d).size(), 3u);
+    Answer(d, "cmd削除", MessageButton::Yes, "「成人の日」を削除してよろしいですか?", "削除確認");
+    EXPECT_EQ(Rows(d), (std::vector<QStringList>{{"2011/01/01", ToQt("元旦")},
+                                                 {"2011/01/10", ToQt("成人の日")},
+                                                 {"2011/04/18", ToQt("海の日")}}));
     EXPECT_EQ(List(d)->selectedItems().size(), 0);
     EXPECT_EQ(FromQt(name->text()), "");
     EXPECT_FALSE(Enabled(d, "cmd削除"));
@@ -321,11 +328,13 @@
   const auto delete_all = [&](const char* close) {
     Script("dlgHoliday", [&, close](QDialog& d) {
       EXPECT_TRUE(Child<QCheckBox>(d, "CheckHolidayName")->isChecked());
-      while (!Rows(d).empty()) {
+      // The first row goes each time, so the questions name the rows in list order.
+      for (const char* name : {"元日", "成人の日"}) {
         ClickRow(d, 0);
-        platform.message_replies = {MessageButton::Yes};
-        Click(d, "cmd削除");
+        Answer(d, "cmd削除", MessageButton::Yes, "「" + std::string(name) + "」を削除してよろしいですか?",
+               "削除確認");
       }
+      EXPECT_TRUE(Rows(d).empty());
       Child<QCheckBox>(d, "CheckHolidayName")->setChecked(false);
       Click(d, close);
     });
@@ -341,6 +350,29 @@
   // Writing an empty holiday table leaves the existing file's bytes unchanged; the period file
   // below is removed instead.
   EXPECT_EQ(FileBytes(HolidayFilePath(session)), file);
+}
+
+TEST_F(EditorsTest, HolidayQuestionsNameTheRowAsItIsListedNow) {
+  ASSERT_FALSE(WriteTextFile(HolidayFilePath(session), "\"#2011/01/01#\",\"元日\"\r\n"));
+  LoadHolidays(session, testing::Unread());
+  Script("dlgHoliday", [&](QDialog& d) {
+    auto* name = Child<QLineEdit>(d, "txtName");
+    ClickRow(d, 0);
+    name->setText(ToQt("元旦"));
+    Answer(d, "cmd登録", MessageButton::Yes, "「元日」を上書きしますか?", "上書き確認");
+    // From here on the row goes by its new name; declining the deletion keeps it.
+    ClickRow(d, 0);
+    Answer(d, "cmd削除", MessageButton::No, "「元旦」を削除してよろしいですか?", "削除確認");
+    EXPECT_EQ(Rows(d), (std::vector<QStringList>{{"2011/01/01", ToQt("元旦")}}));
+    // The listed name is asked about, not the one typed over it.
+    name->setText(ToQt("正月"));
+    Answer(d, "cmd登録", MessageButton::Yes, "「元旦」を上書きしますか?", "上書き確認");
+    EXPECT_EQ(Rows(d), (std::vector<QStringList>{{"2011/01/01", ToQt("正月")}}));
+    Click(d, "cmd新規");
+    Click(d, "OKButton");
+  });
+  Open("mnuHoliday");
+  EXPECT_EQ(session.holidays, (HolidayTable{{{2011, 1, 1}, "正月"}}));
 }
 
 // --- no-collection periods ---
@@ -444,23 +476,24 @@
     // Index 1 is the first named category, 燃やせるごみ.
     Child<QComboBox>(d, "cmbCatedory")->setCurrentIndex(1);
     Child<QLabel>(d, "lblDateStart")->setText("2011/12/30");
-    platform.message_replies = {MessageButton::No};
-    Click(d, "cmd登録");
     // The question quotes the row as listed, not the edited fields.
-    ExpectAsked("選択された項目\r\n2011/12/29 2012/01/03 [すべて]\r\nを上書きしますか?", "上書き確認");
+    Answer(d, "cmd登録", MessageButton::No,
+           "選択された項目\r\n2011/12/29 2012/01/03 [すべて]\r\nを上書きしますか?", "上書き確認");
     EXPECT_EQ(Rows(d)[0], (QStringList{"2011/12/29", "2012/01/03", ToQt("[すべて]")}));
-    platform.message_replies = {MessageButton::Yes};
-    Click(d, "cmd登録");
-    platform.messages.clear();
+    Answer(d, "cmd登録", MessageButton::Yes,
+           "選択された項目\r\n2011/12/29 2012/01/03 [すべて]\r\nを上書きしますか?", "上書き確認");
     EXPECT_EQ(Rows(d)[0], (QStringList{"2011/12/30", "2012/01/03", ToQt("燃やせるごみ")}));
     // After an overwrite the row stays selected, unlike after a new entry.
     EXPECT_TRUE(List(d)->topLevelItem(0)->isSelected());
+    // The deletion question quotes the row as overwritten, and No keeps it.
+    Answer(d, "cmd削除", MessageButton::No,
+           "選択された項目\r\n2011/12/30 2012/01/03 燃やせるごみ\r\n削除してよろしいですか?", "削除確認");
+    EXPECT_EQ(Rows(d)[0], (QStringList{"2011/12/30", "2012/01/03", ToQt("燃やせるごみ")}));
     EXPECT_EQ(Rows(d).size(), 2u);
 
     ClickRow(d, 1);
-    platform.message_replies = {MessageButton::Yes};
-    Click(d, "cmd削除");
-    ExpectAsked("選択された項目\r\n2011/05/03 2011/05/05 燃やせるごみ\r\n削除してよろしいですか?", "削除確認");
+    Answer(d, "cmd削除", MessageButton::Yes,
+           "選択された項目\r\n2011/05/03 2011/05/05 燃やせるごみ\r\n削除してよろしいですか?", "削除確認");
     EXPECT_EQ(Rows(d).size(), 1u);
     // Deleting returns the fields to new-entry state.
     EXPECT_EQ(Text(Child<QLabel>(d, "lblDateStart")), "");
@@ -485,11 +518,12 @@
   // before[1], the unlisted period without a category, is gone.
   EXPECT_EQ(session.periods, (NoneTermTable{before[0], before[2]}));
   Script("dlgNone", [&](QDialog& d) {
-    while (!Rows(d).empty()) {
+    for (const char* row : {"2011/12/29 2012/01/03 [すべて]", "2011/05/03 2011/05/05 燃やせるごみ"}) {
       ClickRow(d, 0);
-      platform.message_replies = {MessageButton::Yes};
-      Click(d, "cmd削除");
+      Answer(d, "cmd削除", MessageButton::Yes,
+             "選択された項目\r\n" + std::string(row) + "\r\n削除してよろしいですか?", "削除確認");
     }
+    EXPECT_TRUE(Rows(d).empty());
     Click(d, "OKButton");
   });
   Open("mnuNone");
